The wait report says "no process below" an ancestor even when the lists of its children could not be read, for example because the ancestor has already exited. The report should say that the listing failed and why, for the ancestor and for the processes described below it, so that a failed look is not mistaken for an empty tree.

ChildrenOf returns an empty vector in two different situations: the process really has no children, or nothing could be read. A failed opendir returns early without keeping errno, and an unreadable children file is skipped without a word. DescribeWaitsBelow sees only an empty vector, so it prints "no process below" in both cases. The report exists to explain a server that did not come up, and there the difference matters. The Xvfb code passes the pid of the process it started, and that process may well have died by then.

Take ancestor 4242, already exited and reaped. Today opendir fails and the result is "  no process below 4242", which reads like a living process without children. With the change it becomes "  no process below 4242 could be listed (No such file or directory)". A living process without children still has a readable, empty list, so it keeps the present line exactly.

I give ChildrenOf a second output for the error text, because ReadProcFile already hands failure back beside the result. Checking in DescribeWaitsBelow whether the /proc directory exists would be simpler, but it would miss a kernel that does not offer the children files, where the task directory opens and every read fails. A single unreadable list must not count as a failure, since a thread may exit between readdir and the read. I therefore report an error only when no thread's list was readable. A directory that opens but yields no threads also needs a text, so the error starts as "no thread listed".

The error has to be set or cleared on every call, because the loop reuses one string. Inside the loop, a failure adds a "children:" line under the process concerned and the walk goes on. A process that is gone may therefore carry that line as well, which is redundant but true. A test should pin down a reaped child's pid as ancestor, and a living childless process that still gives the plain line.

@@ -77,30 +77,43 @@
     return "?";
 }
 
-// The children of every thread of `pid`.
-std::vector<pid_t> ChildrenOf(pid_t pid)
+// The children of every thread of `pid`. When no thread's list could be read,
+// `error` says why; otherwise it is empty.
+std::vector<pid_t> ChildrenOf(pid_t pid, std::string& error)
 {
     std::vector<pid_t> out;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(tasks.c_str());
     if (!dir) {
+        error = std::strerror(errno);
         return out;
     }
+    error = "no thread listed";
+    bool any_readable = false;
     while (const dirent* entry = readdir(dir)) {
         // Skips "." and "..".
         if (entry->d_name[0] == '.') {
             continue;
         }
         bool readable = false;
-        std::istringstream children(ReadProcFile(tasks + "/" + entry->d_name + "/children", readable));
+        const std::string list = ReadProcFile(tasks + "/" + entry->d_name + "/children", readable);
+        // A thread that exits between readdir and the read leaves an unreadable file; it adds no
+        // children, and its error counts only if no other thread's list is readable.
+        if (!readable) {
+            error = list;
+            continue;
+        }
+        any_readable = true;
+        std::istringstream children(list);
         long child = 0;
-        // A thread that exits between readdir and the read leaves an unreadable file; it adds no
-        // children, and its error text is not parsed as pids.
-        while (readable && children >> child) {
+        while (children >> child) {
             out.push_back(static_cast<pid_t>(child));
         }
     }
     closedir(dir);
+    if (any_readable) {
+        error.clear();
+    }
     return out;
 }
 
@@ -137,7 +150,11 @@
 
 std::string DescribeWaitsBelow(pid_t ancestor)
 {
-    std::vector<pid_t> todo = ChildrenOf(ancestor);
+    std::string error;
+    std::vector<pid_t> todo = ChildrenOf(ancestor, error);
+    if (!error.empty()) {
+        return "  no process below " + std::to_string(ancestor) + " could be listed (" + error + ")\n";
+    }
     if (todo.empty()) {
         return "  no process below " + std::to_string(ancestor) + "\n";
     }
@@ -151,7 +168,10 @@
             break;
         }
         Describe(todo[next], out);
-        const std::vector<pid_t> children = ChildrenOf(todo[next]);
+        const std::vector<pid_t> children = ChildrenOf(todo[next], error);
+        if (!error.empty()) {
+            out += "    children: (not readable: " + error + ")\n";
+        }
         // Indexing, not iterators, keeps the loop valid as the vector grows. Children go after the
         // whole current list, so each level is described before the next.
         todo.insert(todo.end(), children.begin(), children.end());
